The tests for the equity matrix's cache file check the checksum mostly through save and load together, so a wrong digest shared by both sides would go unnoticed. Pin the checksum itself: it should be the lower-case SHA-256 of the whole record, header included, written directly after it. Check the bytes that a save leaves on disk, and that a file rebuilt after an alteration equals the one first saved. A well-formed checksum that belongs to different bytes must be refused. This matters because existing cache files are trusted only through that checksum.

The cache file's format is described in matrix_cache.h: a 28-byte header, the values, and then the SHA-256 of every byte before it as 64 lower-case hex digits. The tests in this file exercise that last part mainly by round trip. A matrix is saved and loaded with the program's own code, or a file is produced with write_cache_file_bytes and handed to load_equity_matrix_cache. Such checks show that the writer and the loader agree with each other, but they do not show that either agrees with the documented format.

The gap is easiest to see with a concrete mistake. Suppose that both sides hash the record from byte 28 onwards, leaving the header out. A saved matrix still loads. The "checksum damaged" case is still refused, because its digits no longer match, and the value changed within [0, 1] is still refused, because the values are still hashed. The "version 2" case has a freshly computed checksum, so it is presumably refused for its version field anyway. The format has changed and none of these cases says so. The same holds if both sides move to another digest of the same length.

So the first thing I want is an expectation that does not come from the program. SHA-256 has well-known example messages: "abc" gives a digest starting ba7816bf, and the 56-character message starting "abcdbcde" gives one starting 248d6a61. The second is useful because its padding does not fit in the first 64-byte block, so it exercises more than one compression step. Comparing the full strings settles the algorithm, the length and the lower-case spelling at once, since an upper-case digest would be a different string.

The next step ties that function to the file. For a small blob with three values, write_cache_file_bytes must equal the bytes of write_cache_blob_binary followed by cache_checksum of those same bytes. Here the record has 28 + 12 = 40 bytes and the file has 104. If the header were left out of the hash, the first 40 bytes would still agree but the last 64 would not, and the comparison would fail. This also fixes the order and rules out a separator between the two parts.

On the loading side, the table of refused files lacks a checksum that is perfectly well formed but belongs to a record with a different header, or to the values alone. The damaged one differs from the right one by a single flipped bit, which says little about which bytes are covered. I add two cases behind the unchanged record. One carries the checksum of a record whose seed is 1, and the other carries the checksum of the values without the header. Both files have the right length and valid fields, so only a comparison against the hash of the whole record can refuse them. With a loader that hashes from byte 28, the second file would be accepted, and the case would fail under its own name.

I considered computing SHA-256 independently inside the test, which would allow checking a full-size file against a second implementation. That is a lot of code for little gain: two fixed messages already identify the algorithm, and the concatenation check connects it to the file. Storing the digest of the whole 16-sample matrix as a literal is worse, because it would tie this test to the sampling results, and any deliberate change in the sampler would break it.

The bytes on disk deserve a check of their own. SavedMatrixLoadsBackWhole compares the loaded values with the matrix, which passes for any encoding the loader understands. valid_blob(kCheap) describes the same matrix with the same settings, so the saved file should equal write_cache_file_bytes of that blob, byte for byte. That follows from the header's description of the file, and it catches a save that takes a different path from the function that the other tests rely on.

The altered-file test already reads the saved file, in an inline block. I turn that reading into a small helper and keep the first contents before 0.05f is written at offset 28 + 4 * 25 = 128. Today, the end of the test looks at the reloaded entry (0, 25) alone. With the original bytes at hand, it can require that the rebuilt file is the same as the one first saved. The build is documented to give the same matrix whatever the number of threads, so exact equality is a fair demand and not a source of flakiness.

The helper returns no bytes when the file cannot be opened. In the comparisons against the saved file that produces a plain mismatch after a successful save, so a missing file cannot pass as a match. The second helper only appends the digits to a record, and both the layout test and the refusal table use it, so they agree on what a file with a given checksum looks like.

No existing check is dropped or loosened, and the program itself is untouched. The new expectations rest on the documented format and on functions that matrix_cache.h already declares, and the standard headers the helpers need are already in use here.

@@ -44,6 +44,18 @@
   // before it.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file as it stands on disk; no bytes when it cannot be opened.
+Bytes read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record with the given checksum digits directly behind it, whether or not they belong to it.
+Bytes with_checksum(Bytes record, const std::string& checksum) {
+  record.insert(record.end(), checksum.begin(), checksum.end());
+  return record;
 }
 
 // The header takes samples and seed from settings, but the values always come from the 16-sample
@@ -111,6 +123,25 @@
   }
 }
 
+TEST(CacheBlob, ChecksumIsTheLowerCaseSha256OfTheWholeRecord) {
+  // Two well-known SHA-256 example messages, so the expected digits do not come from the program.
+  // The padding of the second one does not fit in its first 64-byte block.
+  const std::string one_block = "abc";
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(cache_checksum(Bytes(one_block.begin(), one_block.end())),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(cache_checksum(Bytes(two_blocks.begin(), two_blocks.end())),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  // The file is the record, header included in the checksum, and then the digits with nothing in
+  // between.
+  const CacheBlob blob{1, 8000, 7, 169, {0.25f, 0.5f, 1.0f}};
+  const Bytes record = write_cache_blob_binary(blob);
+  const std::string checksum = cache_checksum(record);
+  EXPECT_EQ(checksum.size(), kCacheChecksumBytes);
+  EXPECT_EQ(write_cache_file_bytes(blob), with_checksum(record, checksum));
+}
+
 class MatrixCacheFile : public ::testing::Test {
  protected:
   // The cache path for kCheap inside the fixture's temporary folder; the tests show both save and
@@ -125,6 +156,8 @@
   auto loaded = load_equity_matrix_cache(folder.path(), kCheap);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(std::equal(matrix.values().begin(), matrix.values().end(), loaded->values().begin()));
+  // valid_blob describes the same matrix and settings, so the file must hold exactly its bytes.
+  EXPECT_EQ(read_bytes(file()), write_cache_file_bytes(valid_blob(kCheap)));
   // Only the file itself is left behind, and saving again replaces it.
   ASSERT_TRUE(save_equity_matrix_cache(folder.path(), matrix, kCheap).ok());
   // After two saves the folder holds exactly one entry, so the second save replaced the file and
@@ -173,6 +206,14 @@
       {"no checksum (written before it was added)", record, false},
       {"a value changed within [0, 1]", value_changed, false},
       {"checksum damaged", checksum_damaged, false},
+      // Well-formed checksums of other bytes: a record with seed 1, then the values without the
+      // 28-byte header.
+      {"checksum of another record",
+       with_checksum(record, cache_checksum(write_cache_blob_binary(
+                                 valid_blob(MatrixSettings{kCheap.samples, 1})))),
+       false},
+      {"checksum of the values alone",
+       with_checksum(record, cache_checksum(Bytes(record.begin() + 28, record.end()))), false},
       {"version 2", blob_with([](CacheBlob& b) { b.version = 2; }), false},
       {"28,560 values", blob_with([](CacheBlob& b) { b.eq.pop_back(); }), false},
       {"28,562 values", blob_with([](CacheBlob& b) { b.eq.push_back(0.5f); }), false},
@@ -305,11 +346,9 @@
   const EquityMatrix& fresh = testing::sampled_equity_matrix(kCheap.samples);
   ASSERT_TRUE(save_equity_matrix_cache(folder.path(), fresh, kCheap).ok());
   // Move AA against KK (row 0, column 25) within [0, 1], header untouched.
-  Bytes bytes;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const Bytes first_saved = read_bytes(file());
+  Bytes bytes = first_saved;
+  ASSERT_EQ(bytes.size(), 114'272u + kCacheChecksumBytes);
   // Row 0, column 25 is flat index 25 of the row-major values.
   const std::size_t value_at = kCacheHeaderBytes + 4 * 25;
   const std::uint32_t altered = std::bit_cast<std::uint32_t>(0.05f);
@@ -324,6 +363,8 @@
   auto reloaded = load_equity_matrix_cache(folder.path(), kCheap);
   ASSERT_TRUE(reloaded.has_value()) << "the rebuilt matrix replaced the file";
   EXPECT_EQ(reloaded->at(0, 25), fresh.at(0, 25));
+  // The same matrix and settings give the same file, checksum included.
+  EXPECT_EQ(read_bytes(file()), first_saved);
 }
 
 TEST_F(SharedMatrix, FolderAtTheCachePathIsBuiltAroundWithoutBlocking) {
